The simulated MTP unit has one interface with a single alternate setting and three endpoints, yet the ioctls that claim, release or set an interface, clear a halt or reset an endpoint succeed for any number. Releasing an interface that does not exist even drops the real claim and the session. A host that uses a wrong number therefore passes against the simulator.

Those ioctls should fail with ENOENT for an interface or endpoint the unit lacks, with EINVAL for an unknown alternate setting, and with EFAULT for an unreadable argument. A refused request must leave the unit's state untouched.

The descriptors announce one interface, number 0, with alternate setting 0 and three endpoints: 0x81, 0x02 and 0x83. Only URB submission compares what the host asks for with that list. The other ioctls that carry an interface number or an endpoint address never look at their argument, so a host that computes a wrong number gets a success back. For a simulator that stands in for a kernel interface, this hides exactly the kind of mistake a test should expose.

The worst case is USBDEVFS_RELEASEINTERFACE. It sets claimedNow to false, resets the responder and clears bulkWire, whatever number the argument points to. Suppose the host has claimed interface 0 and then releases interface 1. Today the ioctl returns 0, the session is gone, and the next bulk URB fails with EINVAL because claimedNow is false. With the check in front, the same call returns -1 with ENOENT, claimedNow stays true, and the packets still queued in bulkWire stay there.

Claiming has the same hole in the other direction. USBDEVFS_CLAIMINTERFACE and USBDEVFS_DISCONNECT_CLAIM test whether the unit is gone and whether it is configured as claimed elsewhere, and then they set claimedNow and increment claims. Claiming interface 3 on a fresh unit therefore returns 0 and leaves claims at 1. Afterwards it should return ENOENT and leave claims at 0. That matters because claimed() and claims() exist for tests to inspect, and the link tests already assert on claimed().

The position of the claim check needs a decision. An unplugged unit should keep answering ENODEV, so the gone check stays first. The interface check comes next, ahead of the busy answer, because EBUSY says that another program holds the interface, and nobody can hold one that does not exist. For interface 0 on a busy unit the answer is still EBUSY.

I choose ENOENT because the submit path already uses it for an unknown endpoint once the interface is claimed. Its three-way comparison against kBulkIn, kBulkOut and kInterruptIn is the rule that USBDEVFS_CLEAR_HALT and USBDEVFS_RESETEP need as well. I move it into one small predicate and let all three places call it, since a second copy of the comparison could drift from the first. The submit path keeps its results: an unclaimed interface still gives EINVAL, and an unknown endpoint on a claimed one still gives ENOENT.

The predicate has to take an unsigned int and not a uint8_t. A URB's endpoint is already stored in a byte, but the argument of USBDEVFS_CLEAR_HALT points to a full unsigned int. If the predicate narrowed its parameter, 0x181 would become 0x81 and pass as the bulk IN pipe. With the wide parameter it is refused. A more ordinary mistake is 0x82, which is the OUT endpoint number with the direction bit set. Today clearing a halt there returns 0, and with the check it returns ENOENT.

The argument of these ioctls is a pointer into the client, so the number has to be fetched through Pointee, as other cases in this handler probably do too. If the fetch fails, EFAULT is the natural answer. The structs for USBDEVFS_DISCONNECT_CLAIM and USBDEVFS_SETINTERFACE both begin with the interface number. One helper that reads a single unsigned int therefore serves claim, disconnect-and-claim and release. USBDEVFS_SETINTERFACE also needs the second field, so it reads its whole struct once and checks both members.

For USBDEVFS_SETINTERFACE I keep two errors apart. A wrong interface gives ENOENT like everywhere else. A wrong alternate setting on interface 0 gives EINVAL, because the interface exists and only the requested value is bad. The pair 0 and 0 still succeeds without any effect. USBDEVFS_SETCONFIGURATION names neither an interface nor an endpoint, so I leave it accepting as it does now.

I do not tighten anything else along the way. Releasing interface 0 when it is not claimed still succeeds, because a program may hold the device open twice, and claimedNow is one flag for the whole unit. Clearing a halt on an existing endpoint without a claim also still succeeds. Hosts that take their numbers from the descriptors, as libmtp probably does, see no difference. To keep the check and the announcement together, the interface descriptor takes its number from the same constant that the check uses, just as the endpoint descriptors use theirs.

A test should claim interface 0, release interface 1, expect ENOENT, and then confirm that claimed() is still true and that a bulk transfer still works. It should also claim a missing interface and find claims() unchanged. For the endpoints, it should clear a halt on 0x81, 0x02 and 0x83 with success and on 0x82 and 0x181 with ENOENT. Alternate setting 1 on interface 0 should give EINVAL.

@@ -21,10 +21,19 @@
 
 constexpr int kBulkPacket = 512;
 // Endpoint addresses with the high bit set are IN pipes. Once the interface is claimed, a
-// non-control URB on any other endpoint is refused with ENOENT.
+// non-control URB on any other endpoint is refused with ENOENT. Clearing a halt on another endpoint
+// or resetting it is refused in the same way, whether or not the interface is claimed.
 constexpr uint8_t kBulkIn = 0x81;
 constexpr uint8_t kBulkOut = 0x02;
 constexpr uint8_t kInterruptIn = 0x83;
+// The number of the unit's only interface. Its only alternate setting is 0.
+constexpr uint8_t kInterface = 0x00;
+
+// Tells whether the unit has a non-control endpoint at this address. The parameter is as wide as
+// the ioctl arguments, so 0x181 is not mistaken for 0x81.
+bool hasEndpoint(unsigned int address) {
+    return address == kBulkIn || address == kBulkOut || address == kInterruptIn;
+}
 
 // Writes the bytes as lowercase two-digit hex with no separators, so {0x12, 0x01} becomes "1201".
 // The three-byte buffer holds two digits and the terminating NUL. The constructor uses it for the
@@ -49,7 +58,7 @@
         0x1e, 0x09, (uint8_t)(productId & 0xff), (uint8_t)(productId >> 8),
         0x00, 0x01, 0x01, 0x02, 0x03, 0x01,  // strings 1..3, one configuration
         0x09, 0x02, 0x27, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32,
-        0x09, 0x04, 0x00, 0x00, 0x03, 0x06, 0x01, 0x01, 0x04,  // still image, PTP; string 4
+        0x09, 0x04, kInterface, 0x00, 0x03, 0x06, 0x01, 0x01, 0x04,  // still image, PTP; string 4
         0x07, 0x05, kBulkIn, 0x02, 0x00, 0x02, 0x00,
         0x07, 0x05, kBulkOut, 0x02, 0x00, 0x02, 0x00,
         0x07, 0x05, kInterruptIn, 0x03, 0x1c, 0x00, 0x06,
@@ -258,6 +267,22 @@
         UMockdevIoctlData* operator->() const { return data; }
     };
 
+    // Checks the interface number an ioctl argument points to. Returns 0 when the unit has that
+    // interface, otherwise the errno to answer with. The struct of DISCONNECT_CLAIM starts with the
+    // number, so it can be checked here too.
+    static int interfaceError(UMockdevIoctlData* arg) {
+        Pointee number(arg, sizeof(unsigned int));
+        if (!number) return EFAULT;
+        return *(const unsigned int*)number->data == kInterface ? 0 : ENOENT;
+    }
+
+    // The same for an ioctl argument that points to an endpoint address.
+    static int endpointError(UMockdevIoctlData* arg) {
+        Pointee address(arg, sizeof(unsigned int));
+        if (!address) return EFAULT;
+        return hasEndpoint(*(const unsigned int*)address->data) ? 0 : ENOENT;
+    }
+
     // The void call is used with the comma operator, as in `return complete(...), TRUE;`, so an
     // early exit fits in one statement.
     static void complete(UMockdevIoctlClient* client, int result, int err) {
@@ -297,8 +322,10 @@
         case USBDEVFS_CLAIMINTERFACE:
         case USBDEVFS_DISCONNECT_CLAIM: {
             // The gone check comes first, so an unplugged unit reports ENODEV even when its config
-            // also marks it busy.
+            // also marks it busy. An interface the unit does not have is never busy, so its number
+            // is checked before that.
             if (responder.gone()) return complete(client, -1, ENODEV), TRUE;
+            if (const int e = interfaceError(arg)) return complete(client, -1, e), TRUE;
             if (responder.config().claimedElsewhere) return complete(client, -1, EBUSY), TRUE;
             claimedNow = true;
             claims++;
@@ -308,6 +335,8 @@
         // The responder is reset and undelivered packets are dropped, so the next claim starts
         // fresh. URBs that are still pending stay queued.
         case USBDEVFS_RELEASEINTERFACE:
+            // A refused release leaves the claim, the session and the queued packets alone.
+            if (const int e = interfaceError(arg)) return complete(client, -1, e), TRUE;
             claimedNow = false;
             responder.reset();
             bulkWire.clear();
@@ -319,10 +348,25 @@
             // ENODEV is reported if the responder is still gone after the reset.
             complete(client, responder.gone() ? -1 : 0, responder.gone() ? ENODEV : 0);
             return TRUE;
-        case USBDEVFS_SETINTERFACE:
-        case USBDEVFS_SETCONFIGURATION:
+        // Selecting the one alternate setting has no effect. A wrong interface gives ENOENT, and a
+        // setting that interface does not have gives EINVAL.
+        case USBDEVFS_SETINTERFACE: {
+            Pointee setting(arg, sizeof(struct usbdevfs_setinterface));
+            if (!setting) return complete(client, -1, EFAULT), TRUE;
+            const auto* wanted = (const struct usbdevfs_setinterface*)setting->data;
+            if (wanted->interface != kInterface) return complete(client, -1, ENOENT), TRUE;
+            if (wanted->altsetting != 0) return complete(client, -1, EINVAL), TRUE;
+            complete(client, 0, 0);
+            return TRUE;
+        }
+        case USBDEVFS_SETCONFIGURATION: complete(client, 0, 0); return TRUE;
+        // No endpoint ever halts here, so only the address is checked.
         case USBDEVFS_CLEAR_HALT:
-        case USBDEVFS_RESETEP: complete(client, 0, 0); return TRUE;
+        case USBDEVFS_RESETEP: {
+            const int e = endpointError(arg);
+            complete(client, e ? -1 : 0, e);
+            return TRUE;
+        }
         case USBDEVFS_SUBMITURB: {
             // Once the unit is gone, every new submit fails with ENODEV.
             if (responder.gone()) return complete(client, -1, ENODEV), TRUE;
@@ -361,7 +405,7 @@
                 u.filled = n < 0 ? 0 : n;
                 u.status = n < 0 ? n : 0;
                 u.complete = true;
-            } else if (!claimedNow || (u.endpoint != kBulkIn && u.endpoint != kBulkOut && u.endpoint != kInterruptIn)) {
+            } else if (!claimedNow || !hasEndpoint(u.endpoint)) {
                 // EINVAL is returned when the interface is not claimed, and ENOENT for an unknown
                 // endpoint. Either way the submit fails and the references are dropped.
                 const int e = claimedNow ? ENOENT : EINVAL;
